Fix wrong planar output from the AVX2 resizer in builds where small helpers are not inlined, such as unoptimised ones. With the unit tables, `to_planar` then can write garbage instead of value / 255 for every full group of eight pixels in an output row. The detector feeds on exactly these planes, and the resizer promises the same bits with and without AVX2.

The result must not depend on what the compiler chooses to inline. Values in optimised builds must stay the same to the last bit, and the public interface must not change.

The last step of the detector path turns a row of integer levels, four per pixel, into three float planes holding value / 255. In the Wide branch this happens eight pixels at a time: the levels are transposed into one vector each of reds, greens and blues, converted to Float8, divided by 255.0F, and handed to `store`, which copies the vector to its plane with `memcpy`. The arithmetic is right. The weak point is the hand-over to `store`.

`store` is a plain function template that takes its vector by value, and unlike `transpose` it is not marked VISTREL_KERNEL. Nothing obliges the compiler to inline it, so in an unoptimised build it becomes a real function. That function carries no target attribute of its own, so it is compiled for the x86-64 baseline, while the Wide branch that calls it is compiled into the AVX2 kernel.

Those two sides disagree about where a Float8 argument lives. The x86-64 calling convention passes a 32-byte vector in one ymm register when AVX is enabled, and GCC passes the same type in memory when it is not. The AVX2 caller therefore puts the eight floats in a register, and the baseline `store<Float8>` reads eight floats from the stack area where it expects its argument. What it copies into the plane is whatever happens to be there.

The code already knows about this hazard. The comment above `store_levels` says that returning an eight-lane vector from a function would tie it to AVX, and the function writes through a pointer for that reason. The same thing holds for parameters, which the comment does not say, and `store` falls into exactly that gap.

Take a row of eight output pixels whose red level is 51 everywhere. The correct red values are 51 / 255, which is 0.2 as a float. With `store` inlined, the present lines give that. With `store` as a separate baseline function, the eight red floats are leftovers from the stack, and green and blue suffer the same way. Under the new lines the eight reds are 0.2 in both kinds of build.

Now take a row of seven pixels. The condition `x + 8 <= width` is false at once, so the first four pixels go through the Float4 loop and the last three through the scalar loop. A 16-byte vector travels in an xmm register with or without AVX, so the caller and `store` agree and the output is correct today. A small test image can therefore pass while a wider one fails, because only full groups of eight are affected.

The smallest repair would be to mark `store` as a kernel too. That would cure the symptom, but correctness would still hang on an attribute that is easy to leave off the next small helper, which is how this problem came about. I prefer a rule that holds whether or not a call is inlined: an eight-lane vector crosses a function boundary by reference only. An address is passed the same way under every instruction set. I state the rule next to Float8 and Int8, where someone writing a new helper will meet it.

`store_levels` is already marked VISTREL_KERNEL, and as far as I know that macro forces inlining, so its by-value parameter does no harm today. It still breaks the rule, so it takes `const F& t` instead. The operations on `t` are untouched, callers pass the same arguments as before, and its comment now points to the note at Float8.

`transpose` is the more awkward case. It takes four data vectors and four shuffle patterns by value and returns a `Transposed<I>` with three more vectors, so for Int8 every part of its interface is eight lanes wide. Turning all of that into references would give a long signature in which the patterns are no longer literals at the point of use. I replace it with two functions, `unit_block4` and `unit_block8`, which take a pointer to the levels and three plane pointers. The vectors inside them are then locals.

The cost is that the transpose is written out twice. I accept that, because the two versions really differ in their lane numbers, and each now has its indices directly in `__builtin_shufflevector`, which the Wide branch already uses to join two Int4 loads. The index lists are the ones passed as patterns today. For four lanes the low interleave is 0, 4, 1, 5, and for eight lanes it is 0, 8, 1, 9 in the lower half and 4, 12, 5, 13 in the upper half.

The lane order is worth checking by hand. In `unit_block8`, `a` holds pixels 0 and 4, `b` holds 1 and 5, `c` holds 2 and 6, and `d` holds 3 and 7. The low interleave of `a` and `b` gives r0 r1 g0 g1 and then r4 r5 g4 g5. Combining it with the same interleave of `c` and `d` through 0, 1, 8, 9, 4, 5, 12, 13 gives r0 to r7 in order. The indices 2, 3, 10, 11, 6, 7, 14, 15 pick the greens, and the high interleave gives the blues, while the fourth level of each pixel is dropped.

The conversion and the division move into `store_unit`, which takes the integer levels by reference and writes the floats. It still divides by 255.0F rather than multiplying by a reciprocal, since a reciprocal would round some values differently from the table, and the comment that explains this moves along with the division. Each lane gets the same conversion and the same single division as before, so optimised builds keep their bits.

The effect on callers is narrow. The detector passes `unit_tables()` to `to_planar`, so it reads these planes directly and gains the fix. Other tables probably go through a lookup per level and never reach this code, and `to_rgb` probably does not either. The loop bounds, the steps of 32 and 16 levels and the scalar tail stay as they are, so rows of any width are split up as before.

A test should run `to_planar` with the unit tables on an AVX2 machine in an unoptimised build and compare each float with `unit_tables()` at the level that `to_rgb` gives for the same image. Output widths of 7, 8, 12 and 15 cover no wide group, exactly one, one followed by a group of four, and one followed by a group of four and a scalar tail. The three channels need different values, so that a swapped plane shows up. Comparing a `Best` resizer with a `Baseline` one on the same input pins the promise that both agree to the last bit.

@@ -76,6 +76,10 @@
 
 using Float4 = float __attribute__((vector_size(16)));
 using Int4 = std::int32_t __attribute__((vector_size(16)));
+
+// Eight-lane vectors pass between functions by reference only. By value, the calling convention puts
+// them in one register where AVX is on and in memory where it is off, so a helper compiled for the
+// baseline and called from an AVX2 kernel would look for its argument in the wrong place.
 using Float8 = float __attribute__((vector_size(32)));
 using Int8 = std::int32_t __attribute__((vector_size(32)));
 
@@ -90,9 +94,9 @@
 // lanes of a pixel round together: on real pictures the fraction is as good as random, and a branch on
 // it would be mispredicted half the time. The inputs are weighted means of bytes with weights of one
 // sign, so they stay within a rounding error of 0..255 and the integer conversion cannot overflow.
-// Writes the levels to `out` (returning an eight-lane vector from a function would tie it to AVX).
+// Takes the lanes by reference and writes the levels to `out`, for the reason given at Float8.
 template <typename F, typename I>
-VISTREL_KERNEL void store_levels(F t, std::int32_t* out) {
+VISTREL_KERNEL void store_levels(const F& t, std::int32_t* out) {
     const I whole = __builtin_convertvector(t, I);
     // A true comparison is -1 in every bit of its lane.
     const I up = (t - __builtin_convertvector(whole, F)) >= 0.5F;
@@ -163,26 +167,50 @@
     return v;
 }
 
-template <typename F>
-void store(float* to, F v) {
-    std::memcpy(to, &v, sizeof v);
-}
-
-// Four pixels' levels (r g b x each, in a, b, c, d or in each half of them) turned into plane order:
-// one vector of reds, one of greens, one of blues, with a 4 × 4 transpose per half.
-template <typename I>
-struct Transposed {
-    I red, green, blue;
-};
-
-template <typename I, typename Pattern>
-VISTREL_KERNEL Transposed<I> transpose(I a, I b, I c, I d, Pattern low, Pattern high, Pattern first, Pattern second) {
-    const I ab_low = __builtin_shuffle(a, b, low);
-    const I cd_low = __builtin_shuffle(c, d, low);
-    const I ab_high = __builtin_shuffle(a, b, high);
-    const I cd_high = __builtin_shuffle(c, d, high);
-    return {__builtin_shuffle(ab_low, cd_low, first), __builtin_shuffle(ab_low, cd_low, second),
-            __builtin_shuffle(ab_high, cd_high, first)};
+// One plane's levels as value / 255. Division, not a multiplication by 1/255, so each value is the
+// table's to the last bit.
+template <typename F, typename I>
+VISTREL_KERNEL void store_unit(const I& levels, float* to) {
+    const F unit = __builtin_convertvector(levels, F) / 255.0F;
+    std::memcpy(to, &unit, sizeof unit);
+}
+
+// Four pixels' levels (r g b x each) as value / 255 into the three planes: a 4 × 4 transpose gives
+// one vector of reds, one of greens and one of blues.
+VISTREL_KERNEL void unit_block4(const std::int32_t* levels, float* red, float* green, float* blue) {
+    const Int4 a = load4(levels);
+    const Int4 b = load4(levels + 4);
+    const Int4 c = load4(levels + 8);
+    const Int4 d = load4(levels + 12);
+    const Int4 ab_low = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const Int4 cd_low = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+    const Int4 ab_high = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const Int4 cd_high = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    const Int4 reds = __builtin_shufflevector(ab_low, cd_low, 0, 1, 4, 5);
+    const Int4 greens = __builtin_shufflevector(ab_low, cd_low, 2, 3, 6, 7);
+    const Int4 blues = __builtin_shufflevector(ab_high, cd_high, 0, 1, 4, 5);
+    store_unit<Float4>(reds, red);
+    store_unit<Float4>(greens, green);
+    store_unit<Float4>(blues, blue);
+}
+
+// The same for eight pixels. Pixel k is in the low half of one register and pixel k + 4 in its high
+// half, so each half transposes on its own and the halves come out in pixel order.
+VISTREL_KERNEL void unit_block8(const std::int32_t* levels, float* red, float* green, float* blue) {
+    const Int8 a = __builtin_shufflevector(load4(levels), load4(levels + 16), 0, 1, 2, 3, 4, 5, 6, 7);
+    const Int8 b = __builtin_shufflevector(load4(levels + 4), load4(levels + 20), 0, 1, 2, 3, 4, 5, 6, 7);
+    const Int8 c = __builtin_shufflevector(load4(levels + 8), load4(levels + 24), 0, 1, 2, 3, 4, 5, 6, 7);
+    const Int8 d = __builtin_shufflevector(load4(levels + 12), load4(levels + 28), 0, 1, 2, 3, 4, 5, 6, 7);
+    const Int8 ab_low = __builtin_shufflevector(a, b, 0, 8, 1, 9, 4, 12, 5, 13);
+    const Int8 cd_low = __builtin_shufflevector(c, d, 0, 8, 1, 9, 4, 12, 5, 13);
+    const Int8 ab_high = __builtin_shufflevector(a, b, 2, 10, 3, 11, 6, 14, 7, 15);
+    const Int8 cd_high = __builtin_shufflevector(c, d, 2, 10, 3, 11, 6, 14, 7, 15);
+    const Int8 reds = __builtin_shufflevector(ab_low, cd_low, 0, 1, 8, 9, 4, 5, 12, 13);
+    const Int8 greens = __builtin_shufflevector(ab_low, cd_low, 2, 3, 10, 11, 6, 7, 14, 15);
+    const Int8 blues = __builtin_shufflevector(ab_high, cd_high, 0, 1, 8, 9, 4, 5, 12, 13);
+    store_unit<Float8>(reds, red);
+    store_unit<Float8>(greens, green);
+    store_unit<Float8>(blues, blue);
 }
 
 // One row of levels (four per pixel) as value / 255 into the three planes. The levels are turned from
@@ -193,28 +221,9 @@
                                      float* blue) {
     std::uint32_t x = 0;
     if constexpr (Wide) {
-        // Pixel k in the low half of one register and pixel k + 4 in its high half, so each half
-        // transposes on its own and the halves come out in pixel order.
-        for (; x + 8 <= width; x += 8, levels += 32) {
-            const Int8 a = __builtin_shufflevector(load4(levels), load4(levels + 16), 0, 1, 2, 3, 4, 5, 6, 7);
-            const Int8 b = __builtin_shufflevector(load4(levels + 4), load4(levels + 20), 0, 1, 2, 3, 4, 5, 6, 7);
-            const Int8 c = __builtin_shufflevector(load4(levels + 8), load4(levels + 24), 0, 1, 2, 3, 4, 5, 6, 7);
-            const Int8 d = __builtin_shufflevector(load4(levels + 12), load4(levels + 28), 0, 1, 2, 3, 4, 5, 6, 7);
-            const auto t = transpose<Int8>(a, b, c, d, Int8{0, 8, 1, 9, 4, 12, 5, 13}, Int8{2, 10, 3, 11, 6, 14, 7, 15},
-                                           Int8{0, 1, 8, 9, 4, 5, 12, 13}, Int8{2, 3, 10, 11, 6, 7, 14, 15});
-            // Division, not a multiplication by 1/255, so each value is the table's to the last bit.
-            store(red + x, __builtin_convertvector(t.red, Float8) / 255.0F);
-            store(green + x, __builtin_convertvector(t.green, Float8) / 255.0F);
-            store(blue + x, __builtin_convertvector(t.blue, Float8) / 255.0F);
-        }
-    }
-    for (; x + 4 <= width; x += 4, levels += 16) {
-        const auto t = transpose<Int4>(load4(levels), load4(levels + 4), load4(levels + 8), load4(levels + 12),
-                                       Int4{0, 4, 1, 5}, Int4{2, 6, 3, 7}, Int4{0, 1, 4, 5}, Int4{2, 3, 6, 7});
-        store(red + x, __builtin_convertvector(t.red, Float4) / 255.0F);
-        store(green + x, __builtin_convertvector(t.green, Float4) / 255.0F);
-        store(blue + x, __builtin_convertvector(t.blue, Float4) / 255.0F);
-    }
+        for (; x + 8 <= width; x += 8, levels += 32) unit_block8(levels, red + x, green + x, blue + x);
+    }
+    for (; x + 4 <= width; x += 4, levels += 16) unit_block4(levels, red + x, green + x, blue + x);
     for (; x < width; ++x, levels += 4) {
         red[x] = static_cast<float>(levels[0]) / 255.0F;
         green[x] = static_cast<float>(levels[1]) / 255.0F;
